On the map display, a system too large for one page is named only on its first page, so an engineer on a later page cannot tell which system the units belong to. The name is also always the word, a space and the number, which does not suit every language.

Let the system word place the number with `%1`, and optionally carry a second form after a `|`. Ordinary systems spanning several pages should show that form on each page, with `%2` for the page and `%3` for the page count. A plain word must read as it does today.

The name of a system is built in nameRow, which joins systemWord, one space and the number, and makes the label visible. For the word "System" and number 3 the label reads "System 3". The word has no influence on where the number goes, so a language that puts the number first or in the middle of the phrase cannot be served by changing the text alone.

The second gap is in the ordinary page drawing. It sets the visible flag of row 0's label to first and calls nameRow only when first is true. On a later page of the same system the label is therefore hidden, and rows 1 and 2 carry no name either. The system name label is then blank for the whole page, although the drawing knows the system number perfectly well.

I could simply name every page of a long system. That would change what the present callers get, because the map window passes a text from its table and the tests pass "System", and both now get an unnamed later page. A test that pins this behaviour probably exists. The new behaviour therefore has to be something the word itself asks for.

An extra parameter on layoutMapPage would be another way to ask for it, but its declaration lives in a header that should stay as it is. systemWord already arrives as free text from a table of texts, so it is the natural carrier. Whoever maintains that text decides on both the wording and the later pages, and no caller has to change.

I let systemWord hold two forms separated by the first '|'. The form before the bar names a system that fits on one page. The form after it names a system that spans several pages. Having two forms avoids a label such as "System 1 (1/1)" on every small system, which a single pattern with page marks would produce.

Within a form, %1 stands for the system number, %2 for the page within the system and %3 for the system's page count. A form without %1 keeps the present rule: the form, a space, then the number. That keeps "System" exactly as it is, and it also means the number can never be lost from a name. In such a form %2 and %3 stay literal text, which matches how they are treated today.

I fill the marks with QString::replace rather than with chained arg calls. A form may well use %1 alone, and arg complains at run time when it is given a value that has no mark to fill. Replacing each mark separately has no such condition. The inserted values are plain numbers, so they bring no marks of their own into an ordinary form.

The page within the system is not a new calculation. The follow method already derives it as pageNumber minus ordinaryPagesUpTo for the systems before the current one. I move that subtraction into a small method of PageDrawing, pagesOf, and use it in both places, so the label and the stored selection cannot disagree. The page count comes from ordinarySystemPages, which the paging header declares and which counts a tied sensor icon among the places.

Take a map whose system 1 has 3 units and whose system 2 has 40, with no tied sensor. System 1 takes one page and system 2 takes two, so manager page 3 is the second page of system 2. With the word "System", first is false there, and the label is hidden under the present lines as well as the new ones. With "System|System %1 (%2/%3)", the page within the system is 3 - 1 = 2 and the count is 2, so the label reads "System 2 (2/2)".

On manager page 2 of the same map the two-form word gives "System 2 (1/2)", while the present lines would print the whole word with the bar and the marks, followed by " 2". System 1 uses the first form and reads "System 1". As an example of the number's position, the word "No. %1 system" with number 4 gives "No. %1 system 4" today and "No. 4 system" afterwards.

Some words need a defined outcome. A word that ends in '|' has an empty second form, which I treat as no second form, so later pages stay unnamed. A word with marks but no bar, such as "System %1 (%2/%3)", is still filled with the real page and count on the first page of a long system, but later pages are not named, because only the second form asks for that. Text after a further bar belongs to the second form.

I name a later page only when the map also counts more than one page for the system. If the page record and the map disagreed, the label would stay hidden as it does now instead of showing an impossible count. Callers of nameRow that pass no page information get page 1 of 1 and so the first form. Those should be the central and sensor drawings, where a system never continues on another page; it is worth checking that they need nothing more.

Besides the comment on the name itself, one in the branch logic becomes false with this change. The branch logic for several systems explains that the branch shows on the first page "where the name is", and the name can now stand on later pages too. The condition itself is right, because later pages are joined through the unit trunk from above, so only the explanation changes. The label's box also keeps its size, so a long second form should be looked at on the real window before it goes into the text table.

Tests should pin four things. The plain word must give the same text on the first page and a hidden label on later ones. The two-form word must give "System 2 (1/2)" and "System 2 (2/2)" on the two pages of the example, and the first form for the one-page system. A word with %1 alone must place the number. Finally, systemPageNumberNow must still be 2 on manager page 3, since follow now takes it from the shared method.

@@ -105,9 +105,43 @@
   for (auto& line : scene.linVer2) line.visible = false;
 }
 
-// With systemWord "System" and number 3, the label reads "System 3".
-void nameRow(MapRowScene& row, const QString& systemWord, int32_t number) {
-  row.lblSystemName.text = systemWord + QLatin1Char(' ') + QString::number(number);
+// Which page of its system a name stands on, counted from 1, and how many pages that system takes.
+// Central and sensor systems never go on over another page, so their names keep the defaults.
+struct SystemPages {
+  int32_t page = 1;
+  int32_t total = 1;
+};
+
+// systemWord may hold two forms of a system's name with '|' between them: the first for a system
+// on one page, the second for a system that goes on over several pages. This gives the second
+// form, or an empty text when the word has none.
+QString severalPagesForm(const QString& systemWord) { return systemWord.section(QLatin1Char('|'), 1); }
+
+// The form that names a system of that many pages. A system of several pages falls back to the
+// first form when the word has no second one.
+QString systemNameForm(const QString& systemWord, const SystemPages& pages) {
+  if (pages.total > 1) {
+    const QString form = severalPagesForm(systemWord);
+    if (!form.isEmpty()) return form;
+  }
+  return systemWord.section(QLatin1Char('|'), 0, 0);
+}
+
+// Fills a form: %1 is the system's number, %2 the page within the system and %3 the system's page
+// count. A form without %1 is a plain word, and the number follows it after a blank.
+QString systemNameText(const QString& form, int32_t number, const SystemPages& pages) {
+  if (!form.contains(QLatin1String("%1"))) return form + QLatin1Char(' ') + QString::number(number);
+  QString text = form;
+  text.replace(QLatin1String("%3"), QString::number(pages.total));
+  text.replace(QLatin1String("%2"), QString::number(pages.page));
+  text.replace(QLatin1String("%1"), QString::number(number));
+  return text;
+}
+
+// With systemWord "System" and number 3, the label reads "System 3". With the word
+// "System|System %1 (%2/%3)" it reads "System 3 (2/4)" on the second of the system's four pages.
+void nameRow(MapRowScene& row, const QString& systemWord, int32_t number, const SystemPages& pages = {}) {
+  row.lblSystemName.text = systemNameText(systemNameForm(systemWord, pages), number, pages);
   row.lblSystemName.visible = true;
 }
 
@@ -155,6 +189,12 @@
   // Counts ordinary and central systems together, leaving sensor systems out; the trunk and branch
   // decisions below depend on this total.
   int32_t systemsOnBus() const { return map.systems.count() + map.systemsCen.count(); }
+
+  // Where the page drawn stands among the pages of the ordinary system with that number. If
+  // ordinaryPagesUpTo counts 3 pages for the systems before it, manager page 5 is its page 2.
+  SystemPages pagesOf(int32_t number) const {
+    return {pageNumber - ordinaryPagesUpTo(map, number - 1), ordinarySystemPages(map, number)};
+  }
 
   // A central page shows up to three central systems, one per row. Each row has its single unit
   // (item 1) in column 0 and an optional sensor icon in column 1, while columns 2 to 7 and the
@@ -240,10 +280,13 @@
     const int32_t systems = systemsOnBus();
 
     showTitles(scene.rows[0], true);
-    // The system name stands only on the system's first page. Rows 1 and 2 never carry a name,
-    // since an ordinary page holds one system.
-    scene.rows[0].lblSystemName.visible = first;
-    if (first) nameRow(scene.rows[0], systemWord, number);
+    // The system name always stands on the system's first page. The later pages of a system carry
+    // it too when systemWord has a form for systems of several pages; without that form they stay
+    // unnamed. Rows 1 and 2 never carry a name, since an ordinary page holds one system.
+    const SystemPages pages = pagesOf(number);
+    const bool named = first || (pages.total > 1 && !severalPagesForm(systemWord).isEmpty());
+    scene.rows[0].lblSystemName.visible = named;
+    if (named) nameRow(scene.rows[0], systemWord, number, pages);
     scene.rows[1].lblSystemName.visible = false;
     scene.rows[2].lblSystemName.visible = false;
     // A row's titles show once it holds a unit: a count of 9 reaches place 8, the first place of
@@ -285,8 +328,8 @@
       scene.rows[0].linSystem.visible = false;
       scene.units[0].linHor.visible = !first || count > 8;
     } else if (systems > 1) {
-      // With several systems the branch shows on the first page, where the name is; the other
-      // pages reach the system through the unit trunk from above.
+      // With several systems the branch shows on the first page, where the system joins the bus;
+      // the other pages, named or not, reach the system through the unit trunk from above.
       scene.rows[0].linSystem.visible = first;
       scene.linVer2[0].visible = !first;
     }
@@ -323,9 +366,8 @@
       selection.systemNumberNow = page.systemNumber;
       // A number past the ordinary systems keeps the earlier page and unit numbers.
       if (selection.systemNumberNow > map.systems.count()) return;
-      // If ordinaryPagesUpTo counts 3 pages for the systems before this one, manager page 5
-      // becomes page 2 of this system.
-      selection.systemPageNumberNow = pageNumber - ordinaryPagesUpTo(map, selection.systemNumberNow - 1);
+      // The same page within the system that %2 in the system's name stands for.
+      selection.systemPageNumberNow = pagesOf(selection.systemNumberNow).page;
       // A unit number past the units on this page falls back to 1.
       if (page.endNumber - page.startNumber + 1 < selection.airconNumberNow) selection.airconNumberNow = 1;
     } else if (page.systemKind == kCentralSystem) {
@@ -394,6 +436,11 @@
   return QStringLiteral("icons/%1%2.ico").arg(QLatin1String(prefix), QLatin1String(colour));
 }
 
+// systemWord is a plain word that goes before a system's number, or a form that places the number
+// itself with %1. After a '|' it may carry a second form for ordinary systems of several pages,
+// which is then shown on each of their pages, with %2 for the page within the system and %3 for
+// the number of its pages. "System|System %1 (%2/%3)" names small systems "System 1" and the
+// second page of a two-page system "System 2 (2/2)".
 MapPageScene layoutMapPage(const MapQ7net& map, const MapShowManager& manager, int32_t workMode,
                            bool mapDataReadyBefore, const QString& systemWord) {
   MapPageScene scene = mapAreaScene();
